Some failures of the update check vanish today. If a step throws, the check just ends and the user who asked for it, or who pressed the confirming button, sees nothing. A restart that fails after a successful install is dropped too. Both should end in the usual failure dialog with the reason, while an automatic check stays silent until its offer is accepted. A check that cannot be set up must not block later ones. Exceptions must not escape from the delayed start-up check or the install at exit, and an unreadable interface language should count as English.

The update check already has a clear way to report a returned error: `failure` shows the failure text as title and message, followed by the reason. What it lacks is any treatment of exceptions. Each step runs through `spawn_blocking`, which wraps it in a `std::packaged_task` and hands back a future. Both callers in this code drop that future, so whatever a step throws is stored there and never read. The `CheckRun` is then released, `running` goes back to false, and the user sees nothing.

This is not a far-fetched case. The updater keeps the whole package in a string, so a `std::bad_alloc` is possible in a download, and installation works on the file system, where library calls can throw. The interface language comes from a callback that this code does not control. Somebody who presses the restart button and gets neither a restart nor a dialog cannot tell a failure from a slow machine.

The second silent failure is a returned one. After a successful install, `on_restart` calls `restart_app` and casts its `Status` to void. If the restart fails, the new version is installed, the old one keeps running, and the reason is thrown away. The kept package has already been cleared at that point, so nothing later makes up for it. The error text exists and only has to be shown.

The third problem is in the free function `start`. It sets `running` to true and then constructs the `CheckRun`, whose destructor is the only thing that clears the flag. If the construction throws, no destructor runs and the flag stays true, so every later request is answered with false as if a check were running. I clear the flag in a handler around the construction and rethrow. The caller gets the same exception as today, but the next request works.

I keep the `spawn_blocking` call outside that handler on purpose. Once `run` exists, unwinding destroys it and the destructor clears the flag. Clearing it in the handler as well would be a second release, and a check started by another thread in between could lose its claim on the flag.

For the steps I want one wrapper, `guarded`, instead of a try block in each step. It runs the step, and if something is thrown it takes the text of a `std::exception`, or no text for anything else, and passes it to `failure`. A thrown error then looks to the user exactly like a returned one. Waiting on the futures instead would occupy a thread, and the design avoids that while a question is open.

The wrapper needs to know whether anybody should hear of the failure. For the first step that is `manual`, which matches how a returned configuration error is probably treated: an automatic check at start-up should not greet the user with an error dialog. For the steps after a question it is the answer itself. Somebody who confirmed expects something to happen, while a declined question has nothing to announce.

The answer callback needs the same protection around the call that queues the step. It runs on whatever thread the shell chooses, and an exception from `spawn_blocking` would travel into the shell's dialog code. With an outer `guarded` it becomes the failure dialog instead. The host interface accepts calls from any thread, so showing the dialog from there is allowed.

Language needs some care. `failure` uses the language of the check's start, but the install failure in `on_restart` deliberately reads the language at that moment. A thrown install error and a failed restart should follow the same rule. I therefore add a member, `follow_language_`, which `on_restart` sets just before installing, and `failure` picks the language from it. The separate code for the install failure then shrinks to a plain `failure` call with the same title and message as before.

`persian_now` is itself a risk, because `message` calls it for the button of every dialog it shows. If the language callback throws, the dialog that should report the problem would fail for the same reason. An absent callback already counts as English, so I treat a throwing one the same way. A dialog in the wrong language is more useful than none.

The remaining places have no user to inform. In `startup_update_check` an exception inside the detached thread would call `std::terminate`, and a thread that cannot be created throws out of the application's start-up. Nobody asked for that check, so it is simply skipped. `install_pending_update` runs at the event loop's exit and is documented to ignore failures, so a thrown one should be ignored too. A small helper, `quietly`, covers both, and also the last attempt in `guarded` to show the dialog.

Take a confirmed restart where `install` throws `std::bad_alloc`. Today the exception ends in the dropped future and no dialog appears. Afterwards `guarded` catches it, and with the usual library text the dialog has the failure text as title, and as message the same text, two line feeds and "std::bad_alloc". Now take a `restart_app` that returns the error "No such file or directory". Today that text is discarded. Afterwards it stands in the same place in the dialog, with Persian wording if the interface is Persian at that moment.

The texts have no row made for "installed but not restarted", and adding one would reach into another file. The general failure text with the reason beneath it is probably good enough, although its wording should be checked for this case. Showing an exception's own text is also a compromise, since it is often technical, but returned errors, apart from those for an unreachable service and the digits in Persian, reach the dialog unchanged in much the same way, and a technical reason is better than none.

Tests should use a host whose `restart_app` returns an error and expect one failure dialog with that reason. Another host should throw from a call in the first step: a manual check must then show the dialog, an automatic one must show nothing, and in both cases `check_running` must become false and a new check must start. A language callback that throws should give English dialogs. The existing expectations for returned errors should hold without adjustment, because their title, message and button are composed as before.

@@ -1,6 +1,7 @@
 #include "app/update/update_check.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -93,12 +94,30 @@
 
   Shared(UpdateHost& h, Runtime& r, std::function<bool()> p, std::chrono::milliseconds d)
       : host(h), runtime(r), persian(std::move(p)), startup_delay(d) {}
-  bool persian_now() const { return persian && persian(); }
+  // The interface language now. A reader that throws counts as English, as a
+  // missing one does: a dialog in the wrong language is better than none.
+  bool persian_now() const {
+    try {
+      return persian && persian();
+    } catch (...) {
+      return false;
+    }
+  }
 };
 
 namespace {
 
 using Shared = UpdateController::Shared;
+
+// Runs `f` and drops what it throws: for places where nobody is left to
+// hear of a failure.
+template <class F>
+void quietly(F&& f) {
+  try {
+    f();
+  } catch (...) {
+  }
+}
 
 // One check from the configuration request to the last question. Its steps
 // keep it alive; when the last one lets go, the check is over.
@@ -106,6 +125,23 @@
  public:
   CheckRun(std::shared_ptr<Shared> s, bool manual) : s_(std::move(s)), manual_(manual), persian_(s_->persian_now()) {}
   ~CheckRun() { s_->running.exchange(false); }
+
+  // Runs `step`. What it throws would otherwise end in a future that nobody
+  // reads; here it ends in the failure dialog, like a returned error. With
+  // `tell` false the failure stays silent.
+  template <class F>
+  void guarded(bool tell, F&& step) {
+    string error;
+    try {
+      step();
+      return;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      // No reason to give: the dialog shows the failure text alone.
+    }
+    if (tell) quietly([&] { failure(error); });
+  }
 
   void start() {
     installed_ = s_->host.version();
@@ -149,24 +185,26 @@
       s_->pending = Pending{std::move(*updater_), std::move(*release_), std::move(*package_)};
       return;
     }
-    // The failure text follows the language at this moment.
-    if (auto s = updater_->install(*package_); !s) {
-      const bool persian = s_->persian_now();
-      string failed(update_text(kFailureText, persian));
-      return message(failed, with_reason(failed, s.error(), persian));
-    }
+    // From here on a failure is told in the language of its own moment.
+    follow_language_ = true;
+    if (auto s = updater_->install(*package_); !s) return failure(s.error());
     {
       // A package kept by an earlier "Later" is older than this one.
       std::lock_guard<std::mutex> l(s_->pending_mutex);
       s_->pending.reset();
     }
-    (void)s_->host.restart_app();
+    // The new version is in place, but the old one still runs: say why.
+    if (auto s = s_->host.restart_app(); !s) failure(s.error());
   }
 
   string text(size_t row) const { return string(update_text(row, persian_)); }
 
   // The failure text as title and message, the message followed by why.
-  void failure(const string& error) { message(text(kFailureText), with_reason(text(kFailureText), error, persian_)); }
+  void failure(const string& error) {
+    const bool persian = follow_language_ ? s_->persian_now() : persian_;
+    const string failed(update_text(kFailureText, persian));
+    message(failed, with_reason(failed, error, persian));
+  }
 
   // The button follows the language at the moment the dialog is shown.
   void message(const string& title, const string& body) {
@@ -180,16 +218,21 @@
     return [holder, step](bool yes) {
       std::shared_ptr<CheckRun> run = std::move(*holder);
       if (!run) return;
-      Runtime& rt = run->s_->runtime;
-      rt.spawn_blocking([run, step, yes] { ((*run).*step)(yes); });
+      // The outer guard keeps a step that cannot be queued from throwing
+      // into the shell. After a "no" there is nothing to announce.
+      run->guarded(yes, [&] {
+        Runtime& rt = run->s_->runtime;
+        rt.spawn_blocking([run, step, yes] { run->guarded(yes, [&] { ((*run).*step)(yes); }); });
+      });
     };
   }
 
   std::shared_ptr<Shared> s_;
   bool manual_;
-  // The check speaks the language of its start; see message() for the one
-  // exception.
+  // The check speaks the language of its start. Exceptions: the button in
+  // message(), and failure() once follow_language_ is set.
   bool persian_;
+  bool follow_language_ = false;
   string installed_;
   std::optional<updater::Updater> updater_;
   std::optional<updater::Release> release_;
@@ -198,8 +241,17 @@
 
 bool start(const std::shared_ptr<Shared>& s, bool manual) {
   if (s->running.exchange(true)) return false;
-  auto run = std::make_shared<CheckRun>(s, manual);
-  s->runtime.spawn_blocking([run] { run->start(); });
+  std::shared_ptr<CheckRun> run;
+  try {
+    run = std::make_shared<CheckRun>(s, manual);
+  } catch (...) {
+    // Without a run nothing else clears the flag, and no later check could
+    // start. Once there is one, its destructor does it.
+    s->running.store(false);
+    throw;
+  }
+  // The automatic check fails in silence, a manual one says so.
+  s->runtime.spawn_blocking([run, manual] { run->guarded(manual, [&] { run->start(); }); });
   return true;
 }
 
@@ -219,12 +271,16 @@
 
 void UpdateController::startup_update_check() {
   // A thread of its own for the wait, so no pool thread sleeps; it gives up
-  // when the controller goes away first.
-  std::thread([s = shared_] {
-    std::unique_lock<std::mutex> l(s->close_mutex);
-    if (s->close_cv.wait_for(l, s->startup_delay, [&] { return s->closed; })) return;
-    start(s, false);
-  }).detach();
+  // when the controller goes away first. Nobody asked for this check, so one
+  // that cannot start is skipped: an exception from here would disturb the
+  // application's start-up, one in the thread would end the process.
+  quietly([this] {
+    std::thread([s = shared_] {
+      std::unique_lock<std::mutex> l(s->close_mutex);
+      if (s->close_cv.wait_for(l, s->startup_delay, [&] { return s->closed; })) return;
+      quietly([&] { start(s, false); });
+    }).detach();
+  });
 }
 
 void UpdateController::install_pending_update() {
@@ -233,7 +289,9 @@
     std::lock_guard<std::mutex> l(shared_->pending_mutex);
     p.swap(shared_->pending);
   }
-  if (p) (void)p->updater.install(p->package);
+  // The application is on its way out: a failure is ignored, whether it is
+  // returned or thrown.
+  if (p) quietly([&] { (void)p->updater.install(p->package); });
 }
 
 bool UpdateController::check_running() const { return shared_->running.load(); }
